The sweep tests treat a dead client as gone for good. Client programs do restart, though, and may serve at the address they had before. I want the tests to cover two such cases. In the first, a client's server goes away and is back before the sweep, so its existing connection must survive. In the second, clients whose process was killed and swept return to their old addresses, open their EMPs again and must be left alone by the next sweep. Ports and socket paths should both be covered, because a wrongly closed client loses its EMP.

The crowd test ends with a second sweep, which must return 0 and leave `AskConnections()` equal to `m_Living`. That shows the sweep is finished with the dead clients, but says nothing about what their addresses are worth afterwards. `KillTheDead` takes servers away, and no step in the test brings one back. The same address being used again by a living client is therefore not exercised there.

This matters because an address is all the broker has to recognise a client by: a port as decimal text, or a socket path. If the broker remembered an address as dead, or left something of the old connection behind, a restarted client would suffer for its predecessor. The present checks would still pass, since they only look at clients that stay dead or stay alive.

There are two moments at which a client can return, and they ask different things of the sweep. Before the sweep, the connection is still on record, and only the answer to the ping should count. After the sweep, the connection has been closed, and the client has to open its EMP again. I want one check for each, and I do not want to blur them into a single scenario.

For the return before the sweep, a small test next to `DeadEmpDoesNotStopIt` is enough. It serves two addresses, one port and one path, connects both to one EMP, destroys the `CCallbackServers` object and makes another that serves the same two addresses. The clients do not open again, because the point is that the old connection stays valid. The sweep must then return 0, the EMP must still name both addresses, and each address must have received exactly `kPing`.

For the return after the sweep, the crowd test already has the right state at its end, so I extend it there. A separate `Crowd` test would have to repeat the whole fixture setup for a few more checks. The new step goes after the second sweep, so none of the existing checks moves or changes its meaning. The loop that expects one ping for each living client, in particular, still runs before any client returns.

Only the clients with `bKilled` set come back. They are the most realistic case, because their whole process ended, and `Addresses(true)` already selects them. Bringing back every dead client would also mean that many more listening sockets in the test's process, which probably comes close to a common descriptor limit. The killed ones never had a server in this process, and the other dead clients have closed theirs by then, so the killed ones fit in without raising the total above what the fixture starts with.

Socket paths need one extra step. `CCallbackServers::Close` is documented to behave like a killed process: the socket file stays and connections are refused. Binding to a path that still exists fails, so a returning client has to remove the stale file first, as a real one would. A small helper does this for addresses that begin with a slash. For `/tmp/clients/2` it removes the file, and for `20001` it does nothing, so a port number is never mistaken for a relative file name. Remaking the whole folder instead would also delete the socket files of clients that are still alive.

The returning crowd clients get a `CCallbackServers` of their own, held in a new fixture member declared before `m_Daemon`, so the daemon is destroyed first, just as it is with `m_pOthers`. Separate servers also keep their events apart from those of the clients that never died. In the smaller test I replace the object for a similar reason: I would rather not depend on whether one object accepts an address that it has already closed.

The expected state follows from the opens themselves. Each returning client is added to `m_Living` under its EMP name and the port that the broker hands out, which is simply what the map then means. Today the crowd test stops once the second sweep has returned 0. With the new step, `AskConnections()` must first match the enlarged `m_Living`, then a third sweep must return 0, and the state must match again. An address that was still treated as dead would show up as a nonzero result or as a missing entry. The opens use fatal assertions inside a helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after a failed open and report misleading differences.

Finally, each killed address must have received exactly one `kPing` at its new server. This matters beyond the return value, because a sweep that skipped these clients would also return 0. Exactly one ping shows that the sweep asked them and that they received no other event. All of these expectations extend what the existing checks already require of clients that answer, so I expect the broker to meet them as it stands.

@@ -49,6 +49,12 @@
 void MakeClientFolder() {
     std::filesystem::remove_all(kFolder);
     std::filesystem::create_directories(kFolder);
+}
+
+// Makes the address of a dead client free to serve at again: its socket file stays behind when it
+// dies, and nobody can bind to the path while the file is there. A port leaves nothing to remove.
+void ClearAddress(const std::string& strAddress) {
+    if (strAddress.front() == '/') std::filesystem::remove(strAddress);
 }
 
 /// Clients in a process of their own, which can be killed. To be made before any thread.
@@ -212,6 +218,24 @@
             if (client.bDead && !client.bKilled) m_pOthers->Close(client.strAddress);
     }
 
+    // The killed clients serve at their old addresses again and open their old EMPs anew, as
+    // programs do that have been restarted; from then on they count as living. To be called after
+    // a sweep, which has closed their old connections.
+    void ReviveTheKilled() {
+        m_pRevived = std::make_unique<CCallbackServers>();
+        CBrokerClient broker;
+        for (const CrowdClient& client : m_Crowd) {
+            if (!client.bKilled) continue;
+            ClearAddress(client.strAddress);
+            m_pRevived->Serve(client.strAddress);
+            const ConnectionInfo info =
+                broker.Open(client.strAddress, client.strEmp, kVersion, kApp);
+            ASSERT_THAT(info, IsConnected()) << client.strEmp << '\n' << m_Daemon.Log();
+            ASSERT_GT(Greet(info), 0);
+            m_Living[{client.strEmp, info.empPort}].insert(client.strAddress);
+        }
+    }
+
     // Selection goes by bKilled alone, so dead clients that are not killed fall into the false
     // group with the living.
     std::vector<std::string> Addresses(bool bKilled) const {
@@ -227,6 +251,7 @@
     Connections m_Living;
     std::unique_ptr<CClientProcess> m_pKilled;
     std::unique_ptr<CCallbackServers> m_pOthers;
+    std::unique_ptr<CCallbackServers> m_pRevived;  // null before ReviveTheKilled
     CDaemon m_Daemon;
 };
 
@@ -258,6 +283,14 @@
     // A second sweep finds nothing more and changes no connection.
     EXPECT_EQ(CAdminClient().SweepZombies(), 0);
     EXPECT_EQ(AskConnections(), m_Living);
+
+    // Who comes back at the address of a swept client is pinged like everybody, and stays.
+    ASSERT_NO_FATAL_FAILURE(ReviveTheKilled());
+    EXPECT_EQ(AskConnections(), m_Living);
+    EXPECT_EQ(CAdminClient().SweepZombies(), 0);
+    EXPECT_EQ(AskConnections(), m_Living);
+    for (const std::string& strAddress : Addresses(true))
+        EXPECT_THAT(m_pRevived->Events(strAddress), ElementsAre(kPing)) << strAddress;
 }
 
 // ---- The sweep's way past trouble ---------------------------------------------------------------
@@ -282,6 +315,31 @@
     EXPECT_THAT(path.Events(), ElementsAre(kPing));
     ExpectLine(4, "PingTest_For_Webkit", "PingTest_For_Webkit Begins");
     ExpectLine(4, "PingTest_For_Webkit", "End");
+}
+
+TEST_F(Sweep, ClientBackInTimeKeepsItsConnection) {
+    CEmpInstaller::Preinstall("Radio");
+    const std::vector<std::string> addresses{Address(1, false), Address(2, true)};
+    auto pServers = std::make_unique<CCallbackServers>();
+    std::string strEmpPort;
+    for (const std::string& strAddress : addresses) {
+        pServers->Serve(strAddress);
+        strEmpPort = OpenAndGreet("Radio", strAddress).empPort;
+    }
+
+    // Both servers end and new ones take their addresses; nobody opens again.
+    pServers.reset();
+    pServers = std::make_unique<CCallbackServers>();
+    for (const std::string& strAddress : addresses) {
+        ClearAddress(strAddress);
+        pServers->Serve(strAddress);
+    }
+
+    // Only the answer to the ping counts, not what happened before it.
+    EXPECT_EQ(CAdminClient().SweepZombies(), 0);
+    EXPECT_THAT(Words(Ask(strEmpPort, "Clients")), UnorderedElementsAreArray(addresses));
+    for (const std::string& strAddress : addresses)
+        EXPECT_THAT(pServers->Events(strAddress), ElementsAre(kPing)) << strAddress;
 }
 
 TEST_F(Sweep, DeadEmpDoesNotStopIt) {
